The leftover checks in the signal tests can pass without having looked at anything. If /proc/net/tcp cannot be read, the connection count comes out as zero, which is the expected answer. If the test's own descriptors cannot be listed, both counts are -1 and compare equal. A /proc listing that breaks off early also goes unnoticed. Make a count that could not be taken fail the test, and have the connection failure report the value that was last seen. Also add a case showing that the process, connection and descriptor counts each notice a run that is under way.

The checks for leftovers rest on three counts taken from /proc: vidsonde children of the test, established connections on the camera's port, and the test's own open descriptors. A check of this sort passes when it finds nothing, or when nothing has changed. So the dangerous failure is a count that could not be taken but still produces the answer the check hopes for.

`VidsondeChildren` already knows about this. Its comment says it returns -1 rather than 0 so that an unreadable /proc fails the check for no children. The other two functions do not carry that idea through, and `VidsondeChildren` itself covers only the case where `opendir` fails.

`Connections` is the plainest hole. It opens /proc/net/tcp, reads the heading with `std::getline` and ignores the result. If the file cannot be opened, the heading read fails, the loop over the lines never runs, and the function returns 0. The caller polls for exactly 0, so it is satisfied on the first try. With the heading read checked, the same situation gives -1, the poll never sees 0, and the expectation fails after its 5 seconds.

`OpenDescriptors` does return -1 when /proc/self/fd cannot be opened, but its caller compares two calls with each other. If both fail, `descriptors` is -1, the final call is -1, and `EXPECT_EQ(-1, -1)` passes. The sentinel is right but nobody rules it out. The remedy belongs at the first call: the value has to be greater than 0 before any run starts. If only the later call fails, -1 differs from a positive number, and the existing comparison already reports it.

There is a subtler version of the same fault in the two directory loops. `readdir` returns null at the end of the directory and also on an error, and the present loops treat both as the end. A listing of /proc that breaks off early could miss a leftover vidsonde and still give 0. The documented way to tell the two apart is to set `errno` to 0 before each call and look at it after the null, which needs `<cerrno>`.

Both functions need that handling, so I want it in one place. A small function returns the names in a directory, or an empty vector if the directory cannot be opened or read to its end. Empty is a safe signal here, because a successful listing of either directory has at least "." and "..". `VidsondeChildren` and `OpenDescriptors` then each turn an empty vector into -1. I considered `std::optional<int>` for all three counts, but -1 is already the convention in these functions, and it prints usefully in a failed comparison.

Collecting the names first does not upset the descriptor count. The directory is still open while its entries are read, so the descriptor `opendir` uses appears in the total just as before. Since both calls include it, the comparison keeps its meaning. For the process count, an entry that vanishes between the listing and the opening of its stat file simply fails the extraction, as an entry that is not a process does today.

For the connection table I also want to know whether reading stopped at the end or on an error. After the loop, end of file sets the stream's eof and fail bits, while a read error sets the bad bit. Returning -1 when `table.bad()` holds covers a table that breaks off after its heading. An ordinary table is unaffected. With port 8554, a line whose local address is 0100007F:216A and whose state is 01 counts once, the line for the other end counts once more, and the result is 2 under the present lines and the new ones alike.

The failure message of the connection check needs attention too. Today it calls `Connections` again while building the message, so it can print a number different from the one that failed the poll, even 0 if the last connection closes in between. I would keep the value from the last poll in a local variable and print that one. It also makes an unreadable table recognisable, since the message then shows -1 and says what -1 means.

Error handling alone does not cover a count that reads its source properly but recognises nothing in it. `VidsondeChildren` depends on the command appearing as "(vidsonde)" and on the fourth field of the stat line being the parent. `Connections` depends on the column order and on the hexadecimal port. If one of those assumptions stops holding, the result is a clean 0 and the leftover check passes for good. The way to pin that down is a positive case: start a run, wait until the camera reports its session, and require each count to notice it.

While that run is under way I expect exactly one vidsonde child, because the test starts just one in that case and earlier runs should have been reaped by then. For connections I ask only for more than 0. Both ends are local, so there are normally two lines, but the check is about recognising the connection and not about how many lines the kernel shows for it. For descriptors I expect more than before the start, since `ChildProcess` holds the child's standard input and collects its output.

I prefer a separate case to putting these checks inside the loop of ten runs. A scan of /proc between the start of the session and the signal would shift the moment at which the signal arrives, and that loop is meant to exercise quick starts and stops. A separate case leaves its timing alone.

The new case has to clean up with care, because the camera's session counts run on from one test to the next. The ten-run test reads them at its start and later compares them exactly, so a session still closing at that moment would make its ended count one too high. The case therefore waits for its own session to end before it returns. It also accepts status 2 when the run was stopped before its first frame and said so, because it signals without waiting for a picture.

What this should pin down is therefore twofold. A count that could not be taken fails the check that uses it, and a count that works sees a live run. The existing expectations stay as strict as they are: no children, no established connections within 5 seconds, the same number of descriptors, and exact session counts. On a machine with a normal /proc the ten-run test should give the results it gives today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -188,29 +189,49 @@
 
 // ---- nothing left behind -------------------------------------------------------------------
 
+// The names in `directory`, "." and ".." included. Empty when it cannot be opened or read to its
+// end, so that a partial list never passes for a whole one.
+std::vector<std::string> Entries(const char* directory) {
+    std::vector<std::string> names;
+    DIR* opened = opendir(directory);
+    if (opened == nullptr) return names;
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(opened)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(opened);
+    if (!whole) names.clear();
+    return names;
+}
+
 // Processes whose parent is this test and whose command is vidsonde.
 int VidsondeChildren() {
+    const auto entries = Entries("/proc");
+    // -1 rather than 0, so that an unreadable /proc fails the check for no children.
+    if (entries.empty()) return -1;
     int count = 0;
-    DIR* proc = opendir("/proc");
-    // -1 rather than 0, so that an unreadable /proc fails the check for no children.
-    if (proc == nullptr) return -1;
-    while (dirent* entry = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    for (const auto& entry : entries) {
+        std::ifstream stat("/proc/" + entry + "/stat");
         std::string pid, comm, state;
         long parent = 0;
         // Entries that are not processes fail the extraction or the name check. A child that ended
         // but was not reaped still has its stat line and is counted.
         if (stat >> pid >> comm >> state >> parent && comm == "(vidsonde)" && parent == getpid()) ++count;
     }
-    closedir(proc);
     return count;
 }
 
-// Established TCP connections to or from `port` on this host (IPv4).
+// Established TCP connections to or from `port` on this host (IPv4), or -1 when the table of
+// connections cannot be read.
 int Connections(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // heading
+    // The heading is there even when no connection is. Without it nothing was read, and 0 would
+    // pass the check for no connections.
+    if (!std::getline(table, line)) return -1;
     int count = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -224,18 +245,38 @@
         // end and counts twice.
         if (state == "01" && (localPort == port || remotePort == port)) ++count;
     }
-    return count;
+    // The loop also stops on a read error, which leaves the count short.
+    return table.bad() ? -1 : count;
 }
 
 // The total includes ".", ".." and the descriptor opendir itself uses, so only a comparison of two
-// calls means anything.
+// calls means anything. It is -1 when the descriptors cannot be listed; the caller has to rule
+// that out for the first call, since two failed calls compare equal.
 int OpenDescriptors() {
-    int count = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return -1;
-    while (readdir(fds) != nullptr) ++count;
-    closedir(fds);
-    return count;
+    const auto entries = Entries("/proc/self/fd");
+    return entries.empty() ? -1 : int(entries.size());
+}
+
+// The next test expects these counts to be zero or unchanged, which a count that recognises
+// nothing would give as well. So each of them has to notice a run that is under way.
+TEST_F(SignalRun, CountsNoticeARunUnderWay) {
+    const int started = camera->SessionsStarted();
+    const int ended = camera->SessionsEnded();
+    const int descriptors = OpenDescriptors();
+    ASSERT_GT(descriptors, 0) << "cannot list /proc/self/fd";
+    ChildProcess run(VidsondeArgs({"-x", Port(), "127.0.0.1"}));
+    ASSERT_TRUE(camera->WaitForSessions(started + 1, ended, 15s)) << run.Output();
+    EXPECT_EQ(VidsondeChildren(), 1);
+    EXPECT_GT(Connections(camera->rtspPort()), 0);
+    // The test holds the other ends of the run's standard input and output.
+    EXPECT_GT(OpenDescriptors(), descriptors);
+    run.Signal(SIGINT);
+    const int status = run.Wait(kWaitLimit);
+    // Stopped before its first frame, a run says so and ends with status 2.
+    const bool noFrame = Count(run.Output(), ": no frame received\n") == 1;
+    EXPECT_EQ(status, noFrame ? 2 : 0) << run.Output();
+    // The next test starts from the camera's session counts, so this session must be over by then.
+    EXPECT_TRUE(camera->WaitForSessions(started + 1, ended + 1, 5s)) << "no TEARDOWN\n" << camera->Output();
 }
 
 TEST_F(SignalRun, TenStartsAndStopsLeaveNothingBehind) {
@@ -244,6 +285,8 @@
     const int ended = camera->SessionsEnded();
     // Taken with the camera already running, so its own descriptors are in both counts.
     const int descriptors = OpenDescriptors();
+    // Otherwise a second failure to list them would equal the first and pass the last check.
+    ASSERT_GT(descriptors, 0) << "cannot list /proc/self/fd";
     for (int i = 0; i < kRuns; ++i) {
         ChildProcess run(VidsondeArgs({"-x", Port(), "127.0.0.1"}));
         // In the run with i = 3 this waits for started + 4 and ended + 3, so the earlier sessions
@@ -262,8 +305,15 @@
     EXPECT_EQ(camera->SessionsEnded(), ended + kRuns);
     EXPECT_EQ(VidsondeChildren(), 0);
     // Polled, since the camera's end of a connection may close a little after the run has exited.
-    EXPECT_TRUE(WaitFor([&] { return Connections(camera->rtspPort()) == 0; }, 5s))
-        << Connections(camera->rtspPort()) << " connections to the camera still open";
+    // The message shows the count of the last poll, not a newer one that may differ.
+    int connections = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            connections = Connections(camera->rtspPort());
+            return connections == 0;
+        },
+        5s))
+        << connections << " connections to the camera still open (-1: cannot read /proc/net/tcp)";
     // Each ChildProcess has gone out of scope, so a descriptor kept from any of the ten runs would
     // show here.
     EXPECT_EQ(OpenDescriptors(), descriptors);
